VerifyPKI answers a 59 in one long function. It checks the lengths, verifies the signature, shows the push text and writes the reply, and the sequence that refuses a message is spelled out three times. Whoever changes what a refusal does must find each copy, and no step can be read on its own. Please restructure it so that each of these steps stands by itself and the reply is written in one place. Replies, push behaviour and log message texts must stay as they are; only the function name logged beside a message may differ.

VerifyPKI handles the gateway's signature from start to finish in one body. It reads four words from the record, tests two bounds on the lengths, runs either the detached or the attached verifier, works out how long a push may show, and then writes the reply. Each step is short, but they share one scope with a mutable length and an uninitialised verified flag, so a reader has to carry all of them to the last line.

The repetition is the more practical trouble. WriteVerifyReply is called in four places, three of them for a refusal, and each refusal is followed by the same log message, "Request for verify PKI done with error!", and a return. The two length refusals differ only in the message that gives the reason. If the refusal ever needs one more action, it has to go into three spots, and missing one would be easy to overlook.

What the function really computes is small: a verdict and the content that goes back with it. Everything else either feeds that pair or depends on it. So I want the steps to be functions that return the verdict or fill in the content, and VerifyPKI itself to be the short sequence that ties them together and replies once.

I see three natural steps. LengthsFit answers whether the lengths are acceptable and logs the reason when they are not. CheckGatewaySignature picks the verifier, runs it and leaves the content for the reply. ShowPushText turns the expiry into a display time and shows the text. None of them writes to the reply, which keeps the record intact until all reading from it is done.

The four words travel together, so I put them into a small struct, VerifyWords, instead of passing several uint32_t parameters in a row. Three of the four are lengths of the same type, and swapping two of them in a call would compile silently. With the struct, every use names the field. The content buffer and its length form a second struct, ReplyContent, because one without the other means nothing and the length starts at 0.

The IPC header already offers ReadVerifyRequest, which reads a 59 into strings and returns false when a length is out of bounds. I decide against it. Its single false would not say which bound failed, while the present code logs a different message for each, one with the content length and one with the three lengths and the size of the area. The verifiers also take a plain char pointer into the signature, which the record supplies without a copy.

A smaller remedy would be one helper that writes the refusal and logs it, called from the three spots. That removes the repeated lines but leaves the early returns and the long body, and the successful reply would still be written separately. If the verdict becomes a value, the refusal stops being a special path: the same WriteVerifyReply call serves both outcomes, and the closing message is chosen by the verdict.

Order matters in three respects. The lengths must be accepted before any verifier runs, and the short-circuit && between LengthsFit and CheckGatewaySignature guarantees that. The push text must be copied before the reply overwrites the record, so ShowPushText is called before WriteVerifyReply. The four words are likewise read into a local value at the start, as they are today.

Take a message with a content length of 65, a signature length of 100 and no push text. Today the first test fires because 65 is above 64, the reason is logged, an empty refusal is written and the closing error message follows. In the new form LengthsFit logs the same reason and returns false, no verifier is called, and the content still has length 0. The single reply is therefore the same empty refusal, followed by the same closing message.

Now take a signature of 2000 bytes, 64 bytes of detached content, 20 bytes of push text and an expiry 120 seconds ahead. In both forms the content is copied from position 2000 of the blob area and the push text from position 2064, and the push shows for 120 seconds when the verifier returns 0. The reply then carries the 64 bytes as verified. If the verifier returns -1 instead, both forms show no push and refuse with those same 64 bytes.

The two kinds of failed check differ in what goes back, and that difference must survive. A failed detached check returns the content that was received, because the length is set before the verifier runs. A failed attached check returns none, because the length is set from the verdict. I keep both assignments inside CheckGatewaySignature and move the explanation beside the single reply, with the refused lengths included, since they leave the content empty as well.

One thing does change in the log file. PKI_LOG records __func__, so the reasons for refused lengths, the verifier results and the warning about a suspicious expiry will be recorded under the names of the new functions. The message texts and their sequence stay the same, and the closing message still comes from VerifyPKI. I consider this acceptable, since the new name points more precisely at the step that spoke.

The helpers go into an unnamed namespace directly above VerifyPKI, so they have internal linkage and the header needs nothing. Placing them there keeps them next to their only user, in the order in which it calls them. VerifyPKI keeps its signature, so the dispatcher calls it as before, and the test hooks that replace the verifiers keep working because the pointers are still loaded at the moment of the call.

Tests should pin the outcomes rather than the new structure. Useful cases are content lengths of 64 and 65, a length sum exactly at kPkiBlobArea and one byte above it, a failed detached check that returns its content, and a failed attached check that returns none. For the push, 120 seconds left should give 120, while 0 and 301 should give 60, and a refused message should show no push at all. These hold for the present code too, so they can be checked before and after the restructuring.

@@ -287,63 +287,72 @@
     PKI_LOG("Request for create PKI data error: %d", result);
 }
 
-void VerifyPKI(ServicePipeMessage_t& msg) {
-    // The lengths are read into locals first, because the reply is written into the same record.
-    const uint32_t contentLen = GetU32(msg, kVerifyDetachedLen);
-    const uint32_t p7Len = GetU32(msg, kVerifyP7Len);
-    const uint32_t pushLen = GetU32(msg, kVerifyPushLen);
-    const uint32_t pinExpire = GetU32(msg, kVerifyPinExpire);
+namespace {
+
+// The words of a 59 that its answer depends on.
+struct VerifyWords {
+    uint32_t contentLen;
+    uint32_t p7Len;
+    uint32_t pushLen;
+    uint32_t pinExpire;
+};
+
+// The content that goes back with the verdict; empty until a check fills it in.
+struct ReplyContent {
+    unsigned char bytes[kVerifyMaxContent] = {};
+    unsigned length = 0;
+};
+
+// Whether the lengths of a 59 are acceptable; the reason is logged when they are not.
+bool LengthsFit(const VerifyWords& words) {
     // Bounds the copy into the fixed content buffer further down; the sum check that follows does
     // not limit this length by itself.
-    if (contentLen > kVerifyMaxContent) {
-        PKI_LOG("PKI syn packet: pubKeyLen %u exceeds buffer 64, packet rejected", contentLen);
-        WriteVerifyReply(msg, false, {});
-        PKI_LOG("Request for verify PKI done with error!");
-        return;
+    if (words.contentLen > kVerifyMaxContent) {
+        PKI_LOG("PKI syn packet: pubKeyLen %u exceeds buffer 64, packet rejected", words.contentLen);
+        return false;
     }
     // The first operand is widened, which makes the whole sum 64-bit. In 32 bits, lengths of
     // 0xFFFFFFFF and 1 would add up to 0 and pass.
-    if (uint64_t(p7Len) + contentLen + pushLen > kPkiBlobArea) {
+    if (uint64_t(words.p7Len) + words.contentLen + words.pushLen > kPkiBlobArea) {
         PKI_LOG("PKI syn packet: %u + %u + %u bytes exceed the %zu bytes of the message, packet rejected",
-                p7Len, contentLen, pushLen, kPkiBlobArea);
-        WriteVerifyReply(msg, false, {});
-        PKI_LOG("Request for verify PKI done with error!");
-        return;
-    }
-    auto* bytes = reinterpret_cast<char*>(&msg);
-    char* const pkcs7 = bytes + kPkiBlobs;
-    unsigned char content[kVerifyMaxContent] = {};
-    unsigned length = 0;
+                words.p7Len, words.contentLen, words.pushLen, kPkiBlobArea);
+        return false;
+    }
+    return true;
+}
+
+// Checks the signature at the start of the blob area and leaves in `content` what the reply
+// carries. The lengths must have passed LengthsFit.
+bool CheckGatewaySignature(char* pkcs7, const VerifyWords& words, ReplyContent& content) {
     bool verified;
     // The blob area holds the signature, then the content, then the push text. A content length
     // other than zero means the signature is detached and is checked against that content; zero
     // means the content sits inside the signature and is extracted by the verifier.
-    if (contentLen != 0) {
-        std::memcpy(content, pkcs7 + p7Len, contentLen);
-        length = contentLen;
-        verified = detachedVerifier.load()(content, contentLen, pkcs7, p7Len) == 0;
+    if (words.contentLen != 0) {
+        std::memcpy(content.bytes, pkcs7 + words.p7Len, words.contentLen);
+        content.length = words.contentLen;
+        verified = detachedVerifier.load()(content.bytes, words.contentLen, pkcs7, words.p7Len) == 0;
         PKI_LOG(verified ? "Detached PKCS#7 from QETA checked OK!" : "Detached PKCS#7 from QETA check ERROR!");
     } else {
         // Passed in as the capacity and returned as the extracted length. It is compared with the
         // capacity again, because the reply later takes that many bytes from the content buffer.
         unsigned extracted = kVerifyMaxContent;
-        verified = attachedVerifier.load()(pkcs7, p7Len, reinterpret_cast<char*>(content), &extracted) == 0 &&
+        verified = attachedVerifier.load()(pkcs7, words.p7Len, reinterpret_cast<char*>(content.bytes),
+                                           &extracted) == 0 &&
                    extracted <= kVerifyMaxContent;
-        length = verified ? extracted : 0;
+        content.length = verified ? extracted : 0;
         PKI_LOG(verified ? "PKCS#7 from QETA checked OK!" : "PKCS#7 from QETA check ERROR!");
     }
-    if (!verified) {
-        // After a failed detached check the reply still carries the received content; after a
-        // failed attached check the length is 0, so it carries none.
-        WriteVerifyReply(msg, false, std::string_view(reinterpret_cast<const char*>(content), length));
-        PKI_LOG("Request for verify PKI done with error!");
-        return;
-    }
-    if (pushLen != 0) {
+    return verified;
+}
+
+// Shows the push text that follows the signature and the content, if the message has one.
+void ShowPushText(const char* pkcs7, const VerifyWords& words) {
+    if (words.pushLen != 0) {
         // Subtracted as signed 64-bit values, so an expiry in the past becomes negative instead of
         // a huge number. With 120 s left the push shows for 120 s; with 0 or 301 left it falls
         // back to 60.
-        const int64_t left = int64_t(pinExpire) - Zorv::Clock::WallSeconds();
+        const int64_t left = int64_t(words.pinExpire) - Zorv::Clock::WallSeconds();
         int seconds = int(left);
         if (left < 1 || left > kPushMaxSeconds) {
             PKI_LOG("Push pinExpire suspicious, fallback to 60s");
@@ -351,11 +360,27 @@
         }
         // Copied out with an explicit length, so the text needs no terminator, and before the
         // reply is written into the record it comes from.
-        const std::string text(pkcs7 + p7Len + contentLen, pushLen);
+        const std::string text(pkcs7 + words.p7Len + words.contentLen, words.pushLen);
         Zorv::AppCalls::showPush(text, seconds);
     }
-    WriteVerifyReply(msg, true, std::string_view(reinterpret_cast<const char*>(content), length));
-    PKI_LOG("Request for verify PKI successfully done!");
+}
+
+}  // namespace
+
+void VerifyPKI(ServicePipeMessage_t& msg) {
+    // The words are read into a local first, because the reply is written into the same record.
+    const VerifyWords words = {GetU32(msg, kVerifyDetachedLen), GetU32(msg, kVerifyP7Len),
+                               GetU32(msg, kVerifyPushLen), GetU32(msg, kVerifyPinExpire)};
+    char* const pkcs7 = reinterpret_cast<char*>(&msg) + kPkiBlobs;
+    ReplyContent content;
+    const bool verified = LengthsFit(words) && CheckGatewaySignature(pkcs7, words, content);
+    if (verified)
+        ShowPushText(pkcs7, words);
+    // After a failed detached check the reply still carries the received content; after refused
+    // lengths or a failed attached check the length is 0, so it carries none.
+    WriteVerifyReply(msg, verified,
+                     std::string_view(reinterpret_cast<const char*>(content.bytes), content.length));
+    PKI_LOG(verified ? "Request for verify PKI successfully done!" : "Request for verify PKI done with error!");
 }
 
 }  // namespace Zorv::ServicePki
